What follows a fire that has been put out is spelled out twice in MyParticleSystem: completeScene decides per level whether a rescue scene plays, and returnToGame separately decides per level what to switch when play resumes. For levels 5, 7 and 8 the two must agree, and a mismatch leaves a stretcher scene on screen or a target hidden. Please describe each level's follow-up in a single place that both operations read, including the four-second wait that is repeated in three spots. What the player sees must stay exactly the same, including the order of the switches.

Today completeScene and returnToGame each contain a switch on GameConstants::activeLevel. The first starts the stretcher scene or goes back to play, and the second undoes that scene and brings up the next target. Neither switch states a level's whole story, so I have to read both to learn what level 5 does after its petrol pump fire.

The coupling is real, not just a matter of taste. In level 5, completeScene passes lm.level5StretcherScene1 to midLevelStretcherScene, and returnToGame must later hide the same object. Level 8 has the same pair with level8StretcherScene1. Nothing ties the two mentions together: if one changes and the other does not, the code still compiles, and the rescue scene stays visible while the player is back at work.

There is also plain repetition. Levels 5 and 8 have the same branch on firstObjectiveCleared, with the closing scene on one side and the mid-level scene on the other. The sentence "Now extinguish the city shop" is written twice, and 4.0f appears in three invoke calls, with two comments repeating it as "4 s".

I want one constant table, kFollowUps, with a row for each level that has a follow-up: 1, 2, 5, 7 and 8. A row names fields of LevelManager through pointers to members, so it can be constexpr and needs no live LevelManager. The actual objects are read from gpm->lm only when an operation runs, as they are now. This matters because those fields are set by the scene and become null when the objects they name are freed, so a table that copied the pointers early could hold stale ones.

An alternative is to give each level its own small function for both halves. That would bring the halves closer together, but the shared branch and the shared sequence would be repeated in every function. It would also need new private members in the class, and this work has no reason to touch the class interface. A table in the anonymous namespace leaves the declared operations and helpers as they are, and completeScene, returnToGame and levelcomplete keep their names, which matter because they are the delayed-call names.

The decision in completeScene then depends on the row's shape. If a row has no nextTarget, the fire is the level's only one, so closingStretcherScene runs. If it has a closingScene and firstObjectiveCleared is already true, this is the second fire, so closingStretcherScene runs as well. Otherwise, a rescueScene leads to midLevelStretcherScene, and a row without one schedules returnToGame directly.

Level 7 is the case that needs care in that condition. Today it schedules returnToGame without looking at firstObjectiveCleared at all. Testing the flag alone would send level 7 to a closing scene it does not have whenever the flag happened to be true. Requiring closingScene together with the flag keeps level 7 going back to play in both cases. Levels 1 and 2 likewise ignore the flag, because the missing nextTarget decides first.

The order of switches in returnToGame must also survive, since setActive runs lifecycle hooks as it goes. Level 7 hides its first target before it shows the second, while levels 5 and 8 show the second target before they hide the stretcher scene. I therefore keep two separate fields, firstTarget and rescueScene, and run them as hide firstTarget, show nextTarget, hide rescueScene. No row sets both firstTarget and rescueScene, so that single sequence reproduces all three present orders.

The heads-up display is the other place where the levels look alike but are not. Level 5 shows mainCanvas and then opens the dialog, which hides the display again while it is up. Level 8 opens the dialog first and shows mainCanvas afterwards, so the display stays beside it. Merging the two would change what the player sees, so the row for level 8 sets hudBesideDialog, and returnToGame shows the canvas before or after showObjBox accordingly. Level 7 has no objective text, so it shows the canvas and opens no dialog.

Take level 5 with firstObjectiveCleared false. At present completeScene reaches case 5, shows level5StretcherScene1, hides mainCanvas, sets the flag and schedules returnToGame after 4.0f. With the table, the row has a nextTarget, the flag is false and rescueScene is set, so midLevelStretcherScene gets the same object and the same 4-second delay applies. Then returnToGame shows level5SecondObj, hides level5StretcherScene1, shows mainCanvas, opens the dialog and calls arrowsOnAndCountFromZero, as it does now. When completeScene runs again with the flag true, both versions show level5StretcherScene2 and schedule levelcomplete.

Take level 3 as the opposite example. Both present switches fall to default and do nothing. In the table, followUpOf(3) finds no row and returns null, and both operations return at once. There is a similar case for level 1: it has a row now, but returnToGame currently ignores that level, so the operation must also return when nextTarget is missing, otherwise it would dereference a null pointer to member.

A null pointer to member and an empty scene reference are different things, and I keep them apart. The first means the level has no such step, and the code tests for it before using it. The second means the scene left a reference unset; show and hide already accept that and do nothing. So if level5StretcherScene1 is left empty in a scene, the level still takes the mid-level path and still comes back to play, as it does today.

The wait becomes kFollowUpSeconds with the value 4.0f, used by the direct return, the mid-level scene and the closing scene. I avoid a name that speaks of a cut-scene, because level 7 waits the same time without one. The two comments that state 4 s should refer to the constant, so they stay true if the value is ever tuned.

Tests should pin the behaviour rather than the table. For levels 5 and 8 that means running completeScene with the flag false and then true, and checking which stretcher scene is active and which operation fires after 4 seconds. For level 7 I would run it with the flag both ways and expect a return to play each time. After returnToGame, level 5 should have the display hidden behind the dialog and level 8 should have it visible, and calling returnToGame on levels 1 and 3 should switch nothing.

@@ -22,6 +22,56 @@
 constexpr int kMediumAt = 25;
 constexpr float kLowAt = 50.0f;
 constexpr float kOutAt = 100.0f;
+
+// From the start of a follow-up to the return to play or the level's end.
+constexpr float kFollowUpSeconds = 4.0f;
+
+// An object of the level loader, named by its field.
+using LevelPart = SceneObject* LevelManager::*;
+
+// What follows the fires of one level. With a nextTarget the first fire
+// leads back to play; the closingScene comes after the last fire.
+struct FollowUp {
+  int level;
+  LevelPart rescueScene = nullptr;   // plays before the return to play
+  LevelPart firstTarget = nullptr;   // hidden on the return to play
+  LevelPart nextTarget = nullptr;    // shown on the return to play
+  const char* objective = nullptr;   // dialog text for the next target
+  bool hudBesideDialog = false;      // heads-up display stays up with the dialog
+  LevelPart closingScene = nullptr;  // plays before the level ends
+};
+
+// A level without a row puts its fire out and nothing follows.
+constexpr FollowUp kFollowUps[] = {
+    // the hut: the injured are carried away
+    {.level = 1, .closingScene = &LevelManager::level1StretcherScene},
+    // the crashed cars
+    {.level = 2, .closingScene = &LevelManager::level2StretcherScene},
+    // the petrol pump, then the city shop
+    {.level = 5,
+     .rescueScene = &LevelManager::level5StretcherScene1,
+     .nextTarget = &LevelManager::level5SecondObj,
+     .objective = "Now extinguish the city shop",
+     .closingScene = &LevelManager::level5StretcherScene2},
+    // the car's fire, then the car itself, to open it: no text
+    {.level = 7,
+     .firstTarget = &LevelManager::level7FirstObj,
+     .nextTarget = &LevelManager::level7SecondObj},
+    // the first fire, then the city shop
+    {.level = 8,
+     .rescueScene = &LevelManager::level8StretcherScene1,
+     .nextTarget = &LevelManager::level8SecondObj1,
+     .objective = "Now extinguish the city shop",
+     .hudBesideDialog = true,
+     .closingScene = &LevelManager::level8StretcherScene2},
+};
+
+// The level's row, or null if nothing follows its fire.
+const FollowUp* followUpOf(int level) {
+  for (const FollowUp& f : kFollowUps)
+    if (f.level == level) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,77 +116,47 @@
 
 void MyParticleSystem::completeScene() {
   LevelManager& lm = *gpm->lm;
-  switch (GameConstants::activeLevel) {
-    case 1:  // the hut's fire is out: the injured are carried away
-      closingStretcherScene(lm.level1StretcherScene);
-      break;
-    case 2:  // the crashed cars' fire is out
-      closingStretcherScene(lm.level2StretcherScene);
-      break;
-    case 5:
-      if (GameConstants::firstObjectiveCleared)  // the city shop: the end
-        closingStretcherScene(lm.level5StretcherScene2);
-      else  // the petrol pump: rescue, then on to the shop
-        midLevelStretcherScene(lm.level5StretcherScene1);
-      break;
-    case 7:  // the car's fire is out: back to play to open it
-      invoke("returnToGame", 4.0f);
-      break;
-    case 8:
-      if (GameConstants::firstObjectiveCleared)  // the city shop: the end
-        closingStretcherScene(lm.level8StretcherScene2);
-      else  // the first fire: rescue, then on to the shop
-        midLevelStretcherScene(lm.level8StretcherScene1);
-      break;
-    default:
-      break;
-  }
+  const FollowUp* f = followUpOf(GameConstants::activeLevel);
+  if (!f) return;
+  if (!f->nextTarget || (f->closingScene && GameConstants::firstObjectiveCleared))
+    closingStretcherScene(lm.*f->closingScene);
+  else if (f->rescueScene)
+    midLevelStretcherScene(lm.*f->rescueScene);
+  else  // nobody to rescue: back to play
+    invoke("returnToGame", kFollowUpSeconds);
 }
 
 // The level's last fire is out: the robot steps aside for the rescue scene
-// and the level ends 4 s later.
+// and the level ends kFollowUpSeconds later.
 void MyParticleSystem::closingStretcherScene(SceneObject* scene) {
   hide(gpm->robot);
   hide(gpm->mainCanvas);
   show(scene);
-  invoke("levelcomplete", 4.0f);
+  invoke("levelcomplete", kFollowUpSeconds);
 }
 
 // A first fire is out: its rescue scene plays, then returnToGame brings the
-// next objective 4 s later.
+// next objective kFollowUpSeconds later.
 void MyParticleSystem::midLevelStretcherScene(SceneObject* scene) {
   show(scene);
   hide(gpm->mainCanvas);
   GameConstants::firstObjectiveCleared = true;
-  invoke("returnToGame", 4.0f);
+  invoke("returnToGame", kFollowUpSeconds);
 }
 
 void MyParticleSystem::returnToGame() {
   LevelManager& lm = *gpm->lm;
-  switch (GameConstants::activeLevel) {
-    case 5:  // the dialog hides the heads-up display again while it is up
-      show(lm.level5SecondObj);
-      hide(lm.level5StretcherScene1);
-      show(gpm->mainCanvas);
-      gpm->dialogScript->showObjBox("Now extinguish the city shop");
-      arrowsOnAndCountFromZero();
-      break;
-    case 7:  // no text: the car is the next target
-      hide(lm.level7FirstObj);
-      show(lm.level7SecondObj);
-      show(gpm->mainCanvas);
-      arrowsOnAndCountFromZero();
-      break;
-    case 8:  // the heads-up display is shown after the dialog, beside it
-      show(lm.level8SecondObj1);
-      hide(lm.level8StretcherScene1);
-      gpm->dialogScript->showObjBox("Now extinguish the city shop");
-      show(gpm->mainCanvas);
-      arrowsOnAndCountFromZero();
-      break;
-    default:
-      break;
-  }
+  const FollowUp* f = followUpOf(GameConstants::activeLevel);
+  if (!f || !f->nextTarget) return;
+  if (f->firstTarget) hide(lm.*f->firstTarget);
+  show(lm.*f->nextTarget);
+  if (f->rescueScene) hide(lm.*f->rescueScene);
+  // The dialog hides the heads-up display while it is up, unless the display
+  // is shown after it.
+  if (!f->hudBesideDialog) show(gpm->mainCanvas);
+  if (f->objective) gpm->dialogScript->showObjBox(f->objective);
+  if (f->hudBesideDialog) show(gpm->mainCanvas);
+  arrowsOnAndCountFromZero();
 }
 
 void MyParticleSystem::arrowsOnAndCountFromZero() {
